The scenario where the updater's service stops while its attempt hangs promises that every fax is sent once, but it would not notice a fax dialled twice. It compares the dialled faxes with the queued ones without counting calls. It also does not check that the calls were answered or that the server holds nothing back, although the killed-attempts scenario checks all of this. No fax is waiting when its client first starts, either. Hold both scenarios to the same strict account, have one fax waiting at that start, and make a failure name the fax concerned.

Both scenarios in this file rest on the same promise to the practice: an update that goes wrong costs no fax and sends none twice. The comment above UpdateHungWhenItsServiceStops says as much with "every fax sent once". The two tests do not check that promise with the same care, and the weaker one covers the harsher situation, where the supervisor is stopped or killed around a hanging attempt.

The hang test ends by waiting until "sent" plus "failed" equals the number of queued faxes. It then checks that "sent" equals that number and that "repeated-sent" plus "conflicting" is 0. Its only look at the telephone line is a comparison of Dialled(Calls()) with a std::set built from the queued IDs. A set drops duplicates, so the comparison shows that every queued fax was dialled and no unknown one was, but it cannot show how often.

A small example makes the gap concrete. Say the faxes FAX1 and FAX2 are queued, and the simulator's calls are one for FAX1 and two for FAX2, all answered. Dialled gives {FAX1, FAX2}, the queued set is {FAX1, FAX2}, and the check passes. If the client reports FAX2 only once, the server's counts are probably clean as well, because they reflect reports and not calls. The recipient gets the letter twice and the test stays green.

The killed-attempts test catches this case, because it also compares calls.size() with queued.size(), which would be 3 against 2. It further checks that "queued" plus "handed-out" is 0 and that every call line contains "\tanswered". The hang test has none of these three checks. I see no reason in the scenario for the difference; it looks like two hand-kept copies of one ending that have drifted apart.

The simplest remedy would be to paste the three missing checks into the hang test. That closes today's gap and leaves the cause in place, since the next check added to one ending would again be missing from the other. The queueing code is duplicated too: both tests carry the same lambda, which sends the "queue" command, checks the reply and stores the ID. I therefore prefer a common fixture, PracticeUnderUpdate, between Practice and the two test classes.

The fixture holds the queued IDs, the queueing and the final account. I do not want it in Practice itself, because that header serves other end-to-end tests, and an account of faxes across an update is the business of this file. The member is called queued, like the local variable it replaces, so lines such as the one that computes during keep their meaning.

The final account, ExpectEveryFaxSentOnce, takes over all the checks of the stricter ending: the wait for an outcome of every fax, the three count checks, the number of calls, the set comparison and the "\tanswered" check. The set comparison stays although a count now stands beside it. It is the check that shows a call for a fax that nobody queued as an ID outside the queued set, so dropping it would make such a failure harder to read.

A bare count also makes a poor failure message, since "3 against 2" sends the reader through the whole list of calls. I therefore group the calls by fax ID, starting with an empty group for each queued fax, and expect exactly one call in each group. In the example above, the group of FAX1 has one call and passes, while the group of FAX2 has two, and the message names FAX2 and prints both calls. A fax that was never dialled shows up as a group of size 0, which the seeding with the queued IDs makes possible.

The second gap lies at the beginning of the hang test. It installs the updater and starts the client with no fax at the server, and the first fax is queued only once the attempt already hangs. So no fax exists while the client is working towards its stop. The killed-attempts test does queue one fax before it starts the client, and I give the hang test the same start.

Depending on timing, that early fax may still be at the server, be handed out, or be already dialled when the attempt stops the client. I cannot pin down which, and the test should not try to. What it can demand is that the fax ends like all the others, dialled and reported once. Since its ID goes into queued, the final account covers it without a special case.

The pace of the queueing is shared as well. Both waiting loops compare the clock with next, queue a fax and move next forward, one by pause / 4 and the other by two seconds. QueueFaxWhenDue does this with the interval as a parameter. It changes next through a reference and advances it from its old value and not from the current time, so the steady pace of both loops remains as it is.

The checks on the reply are ASSERT macros, which leave only the function they stand in. For the faxes queued before the client starts, I wrap the call in ASSERT_NO_FATAL_FAILURE, so a test whose first fax is refused ends there. The same wrapper stands around the final account, because its wait is fatal and the lines after it make little sense when faxes are still open. Inside the waiting loops a failed QueueFax is recorded and the wait goes on, as with the lambda.

The stricter checks should hold for the program as it stands. The killed-attempts test already demands them across several stops and rollbacks of the client, and the hang test stops the client through the same kind of attempt. What remains to be confirmed by running it is both parameter values of the hang test, the stopped service and the killed supervisor with its attempt, now that a fax is waiting at the start.

The hang test still prints how many faxes were sent. Its local counts move into the shared account, so the line reads Counts() afresh, which is safe because every fax has its outcome by then. Nothing outside these two scenarios is affected: the test names, the environment handed to the client and the time limits stay as they are.

@@ -59,7 +59,62 @@
   return manifest;
 }
 
-class UpdateKilledWhileFaxing : public Practice {};
+// A practice that takes an update while faxes are queued. It keeps the ID of every fax it queued,
+// and every scenario ends with the same account of them: ExpectEveryFaxSentOnce.
+class PracticeUnderUpdate : public Practice {
+ protected:
+  // Queues the letter at the server once more.
+  void QueueFax() {
+    const auto reply = server_->Command("queue 262-1234 " + Letter().string());
+    ASSERT_EQ(reply.size(), 1u);
+    ASSERT_EQ(reply[0].rfind("queued FAX", 0), 0u) << reply[0];
+    queued.push_back(reply[0].substr(7));
+  }
+
+  // Queues a fax once `next` has come and moves `next` on by the interval: a steady pace when
+  // called from a wait.
+  void QueueFaxWhenDue(std::chrono::steady_clock::time_point& next,
+                       std::chrono::milliseconds interval) {
+    if (std::chrono::steady_clock::now() < next) return;
+    QueueFax();
+    next += interval;
+  }
+
+  // Waits until the server has an outcome for every queued fax; then each of them must have been
+  // dialled once, answered, and reported as sent once, and no other fax dialled.
+  void ExpectEveryFaxSentOnce() {
+    const int total = static_cast<int>(queued.size());
+    ASSERT_TRUE(WaitFor(
+        [&] {
+          const auto c = Counts();
+          return c.at("sent") + c.at("failed") == total;
+        },
+        kLimit))
+        << server_->Counts() << "\n"
+        << ClientOutput();
+    const auto c = Counts();
+    EXPECT_EQ(c.at("sent"), total);
+    EXPECT_EQ(c.at("queued") + c.at("handed-out"), 0) << server_->Counts();
+    EXPECT_EQ(c.at("repeated-sent") + c.at("conflicting"), 0) << server_->Counts();
+
+    const auto calls = Calls();
+    EXPECT_EQ(calls.size(), queued.size()) << testing::PrintToString(calls);
+    EXPECT_EQ(Dialled(calls), std::set<std::string>(queued.begin(), queued.end()));
+    // Fax by fax, so that a failure names the fax; one never dialled has no calls.
+    std::map<std::string, std::vector<std::string>> callsOf;
+    for (const auto& id : queued) callsOf.try_emplace(id);
+    for (const auto& call : calls) {
+      EXPECT_NE(call.find("\tanswered"), std::string::npos) << call;
+      callsOf[FaxID(call)].push_back(call);
+    }
+    for (const auto& [id, own] : callsOf)
+      EXPECT_EQ(own.size(), 1u) << id << " has the calls " << testing::PrintToString(own);
+  }
+
+  std::vector<std::string> queued;  // fax IDs, in order
+};
+
+class UpdateKilledWhileFaxing : public PracticeUnderUpdate {};
 
 TEST_F(UpdateKilledWhileFaxing, TheFaxesGoOutBetweenAttemptsAndAfterTheRefusal) {
   SetUpPractice({"TCP", "tcp", false}, {});
@@ -85,14 +140,7 @@
   ASSERT_EQ(offered.size(), 1u);
   ASSERT_EQ(offered[0].rfind("offered product update ", 0), 0u) << offered[0];
 
-  std::vector<std::string> queued;  // fax IDs, in order
-  const auto queue = [&] {
-    const auto reply = server_->Command("queue 262-1234 " + Letter().string());
-    ASSERT_EQ(reply.size(), 1u);
-    ASSERT_EQ(reply[0].rfind("queued FAX", 0), 0u) << reply[0];
-    queued.push_back(reply[0].substr(7));
-  };
-  queue();
+  ASSERT_NO_FATAL_FAILURE(QueueFax());
   Must({(app / "CVFaxClientUpd").string(), "/INSTALL", "/SILENT"});
   Must({svc_, "start", "CVFaxClient"});
 
@@ -106,10 +154,7 @@
   auto next = started + pause / 4;
   ASSERT_TRUE(WaitFor(
       [&] {
-        if (std::chrono::steady_clock::now() >= next) {
-          queue();
-          next += pause / 4;
-        }
+        QueueFaxWhenDue(next, pause / 4);
         return updaterEnded();
       },
       (kAttempts - 1) * pause + kLimit))
@@ -140,23 +185,8 @@
       EXPECT_FALSE(fs::exists(app / left)) << left;
   }
 
-  // Every fax is sent and reported once, the ones queued during the run included.
-  ASSERT_TRUE(WaitFor(
-      [&] {
-        const auto c = Counts();
-        return c.at("sent") + c.at("failed") == static_cast<int>(queued.size());
-      },
-      kLimit))
-      << server_->Counts() << "\n"
-      << ClientOutput();
-  const auto c = Counts();
-  EXPECT_EQ(c.at("sent"), static_cast<int>(queued.size()));
-  EXPECT_EQ(c.at("queued") + c.at("handed-out"), 0);
-  EXPECT_EQ(c.at("repeated-sent") + c.at("conflicting"), 0) << server_->Counts();
-  const auto calls = Calls();
-  EXPECT_EQ(calls.size(), queued.size()) << testing::PrintToString(calls);
-  EXPECT_EQ(Dialled(calls), std::set<std::string>(queued.begin(), queued.end()));
-  for (const auto& call : calls) EXPECT_NE(call.find("\tanswered"), std::string::npos) << call;
+  // The faxes queued during the run included.
+  ASSERT_NO_FATAL_FAILURE(ExpectEveryFaxSentOnce());
 
   const auto log = testsupport::Lines(ReadFile(app / "AUTOUPDATE.LOG"));
   EXPECT_EQ(std::count_if(log.begin(), log.end(),
@@ -172,8 +202,10 @@
 // nothing of the update is left to the supervisor. The orphaned attempt ends itself at its own
 // limit and rolls back, the run's guard brings the client back (and with the attempt killed too,
 // the client's next updater rolls the journal back); the practice faxes again on the old version,
-// the folder whole, every fax sent once.
-class UpdateHungWhenItsServiceStops : public Practice, public testing::WithParamInterface<bool> {};
+// the folder whole, every fax dialled and sent once, the one that waited for the client's first
+// start included.
+class UpdateHungWhenItsServiceStops : public PracticeUnderUpdate,
+                                      public testing::WithParamInterface<bool> {};
 
 TEST_P(UpdateHungWhenItsServiceStops, TheClientFaxesAgainOnTheOldVersion) {
   const bool attemptKilledToo = GetParam();
@@ -193,13 +225,9 @@
                "CVFAX_UPDATE_FAULT_AT=copied CVFaxClient", "CVFAX_UPDATE_FAULT=hang"});
   ASSERT_EQ(server_->Command("offer product " + (dir / "update").string()).size(), 1u);
 
-  std::vector<std::string> queued;
-  const auto queue = [&] {
-    const auto reply = server_->Command("queue 262-1234 " + Letter().string());
-    ASSERT_EQ(reply.size(), 1u);
-    ASSERT_EQ(reply[0].rfind("queued FAX", 0), 0u) << reply[0];
-    queued.push_back(reply[0].substr(7));
-  };
+  // One fax waits when the client first starts: wherever it is when the attempt stops the client
+  // (at the server, handed out or dialled), it must end like the others.
+  ASSERT_NO_FATAL_FAILURE(QueueFax());
   Must({(app / "CVFaxClientUpd").string(), "/INSTALL", "/SILENT"});
   Must({svc_, "start", "CVFaxClient"});
   const auto running = [&](const char* name) {
@@ -240,10 +268,7 @@
   std::optional<std::chrono::steady_clock::time_point> back;
   ASSERT_TRUE(WaitFor(
       [&] {
-        if (std::chrono::steady_clock::now() >= next) {
-          queue();
-          next += std::chrono::seconds(2);
-        }
+        QueueFaxWhenDue(next, std::chrono::seconds(2));
         if (!back && running("CVFaxClient")) back = std::chrono::steady_clock::now();
         return back && fs::exists(app / "$APPUPDATE$.refused") && !running("CVFaxClientUpd") &&
                !fs::exists(app / "$APPUPDATE$");
@@ -257,19 +282,8 @@
   EXPECT_EQ(ReadFile(app / "manifest.xml"), oldManifest);
   for (const char* left : {"$APPUPDATE$.journal", "$APPUPDATE$.backup"})
     EXPECT_FALSE(fs::exists(app / left)) << left;
-  ASSERT_TRUE(WaitFor(
-      [&] {
-        const auto c = Counts();
-        return c.at("sent") + c.at("failed") == static_cast<int>(queued.size());
-      },
-      kLimit))
-      << server_->Counts() << "\n"
-      << ClientOutput();
-  const auto c = Counts();
-  EXPECT_EQ(c.at("sent"), static_cast<int>(queued.size()));
-  EXPECT_EQ(c.at("repeated-sent") + c.at("conflicting"), 0) << server_->Counts();
-  EXPECT_EQ(Dialled(Calls()), std::set<std::string>(queued.begin(), queued.end()));
-  std::cout << c.at("sent") << " of " << queued.size() << " faxes sent\n";
+  ASSERT_NO_FATAL_FAILURE(ExpectEveryFaxSentOnce());
+  std::cout << Counts().at("sent") << " of " << queued.size() << " faxes sent\n";
   EXPECT_TRUE(running("CVFaxClient"));
 }
 
